The window that sets one kick-off time for all home games of a club never shows which games those are. The user picks a club and stores without seeing how many home games it has, when they are played or which time they already carry, and the window itself does not show the result either. Please show the chosen club's home games in the window, with their present times, and keep them current after storing. Moving through the club list with the keyboard must choose the club as a click does, so that the games shown always belong to the club that gets the time.

The window has one list, LstVereine, with the sections "Verein" and "Nr", and below it the box for the new kick-off time. The heading says that the time goes to all home games of the chosen club, but nothing in this layout says which games those are. A user who picks a club cannot tell whether it has three home games or none, or whether one of them already has a time agreed for it that is about to be overwritten.

The data is already within reach. The window holds the shared EditorLogik by reference, and that class gives access to its games through spiele(). Each PokalSpiel carries SpielNr, Runde, Datum, Zeit, the slot text Ausw of the away side and Verein1 for the home club. So the window can show the games from the same objects that AnstossSetzen changes, without reading anything from storage and without a second copy that could go stale.

There is a related weakness in how the choice is taken over. Only entryClicked is connected to LstVereineClick, and that slot is what copies the position of the marked row into m_position. The list box also has a separate signal, currentEntryChanged, which nothing here listens to. A row reached with the arrow keys is therefore probably marked without being taken over. With a game list beside it this would be worse than before, because the window would mark one club and show the games of another.

I add a second ListBox under the club list, with number, round, date, time and opponent, and a label above it with the number of home games and how many of them have no time. An alternative is to put these facts into further columns of LstVereine. I decide against that: the rows there are read back by part index, other code may compare whole rows, and a single cell cannot show several games with different dates and times in a readable way.

The header stays as it is, so there is no new member for the second list. The constructor keeps the pointers in a small lambda, and the signals call that lambda. This works well for storing too, because the window announces a stored time by datenGeaendert(). Connecting the lambda to that signal refreshes the games exactly when a time has been set, and the storing slot needs no knowledge of the new list. The connection is made in the constructor, so it runs before any slot that an opener connects later.

For the choice I connect currentEntryChanged to LstVereineClick followed by the refresh, and I keep the entryClicked connection. A click on another row changes the current entry as well, so the games follow both the mouse and the keyboard. The slot keeps its check for i >= 0, so a list without a current entry leaves m_position alone. The visible effect for callers is that gewaehlt() now follows the marked row even when no click happened, which is what the method is meant to report.

Take a club at position 3 with two home games: game 5 in round 1 on 12.08.2006 at 15:00 against "TuS", and game 9 in round 2 against "Sieger Spiel 2" with neither date nor time. Today the window shows only the club's row. With the new list the rows are "5;1;12.08.2006;15:00;TuS" and "9;2;;;Sieger Spiel 2", and the label reads "Heimspiele des gewählten Vereins: 2, davon ohne Anstoßzeit: 1". After storing 18:30 both rows show 18:30 and the second number is 0.

Now take the keyboard case, with m_position at "3" and the arrow key moving to the row of the club at position 7. If entryClicked fires for mouse clicks only, as its name suggests, m_position remains "3" under the present connection, and a stored time goes to the wrong club. With the new connection the slot reads part 1 of the new row, m_position becomes "7", and the game list is filled for club 7.

Some cases need care. An empty m_position converts to 0, and a game whose home slot still waits for a winner probably has Verein1 at 0 as well. Without a check, such games would appear as home games of a club that does not exist, so the refresh takes games only for a position above 0. The opponent stands last in the row, because a semicolon in a club name would otherwise push the date and time into the wrong columns. A club without home games gets an empty list and a count of 0.

The new list is for reading only, so it takes no focus and no selection, and the keyboard path from the club list to the time box stays short. It needs room, so the minimum size grows from 380 by 420 to 460 by 560. One assumption still has to be checked: the refresh decides by Verein1 == position, and AnstossSetzen should use the same comparison. Its description speaks of every home game of the club at the position, so I expect that they agree.

A test can find the second list by its object name, lstHeimspiele. It should pin down the rows for a club with two home games, the empty list for a club that only plays away, and the changed times after btnSpeichernClick. It should also move the current row with setItemIndex, without a click, and expect gewaehlt() and the games to follow. A game with an open home slot must not appear when no club is chosen.

@@ -4,12 +4,17 @@
  * row is kept as text in m_position. Storing checks the time first, then hands position and time
  * to the shared EditorLogik and announces it by datenGeaendert(). The logic is held by reference,
  * so it must outlive this window.
+ *
+ * A second list, for reading only, shows the home games of the chosen club with their present
+ * times. It is filled from the games of the logic whenever another club is chosen and after each
+ * storing, so it shows what the new time replaces and then the result.
  */
 #include "cup/editor/kickoff_dialog.h"
 
 #include "core/globals.h"
 #include "core/help/help_viewer.h"
 #include "cup/editor/editor_logic.h"
+#include "cup/model/cup_model.h"
 #include "platform/ui/ui.h"
 #include "platform/widgets/edits.h"
 #include "platform/widgets/list_box.h"
@@ -20,16 +25,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One game as a line of the home game list. The opponent stands last, so that a ";" in a club's
+// name moves no other part.
+QString heimspielZeile(const pokal::PokalSpiel& s) {
+    const QStringList teile{QString::number(s.SpielNr), QString::number(s.Runde), s.Datum, s.Zeit, s.Ausw};
+    return teile.join(QLatin1Char(';'));
+}
+
+// Fills `liste` with the home games of the club at `position`, in the order of the games, and
+// says in `titel` how many there are and how many of them have no time yet.
+void heimspieleZeigen(const pokal::Spiele& spiele, int position, widgets::ListBox* liste, QLabel* titel) {
+    liste->clearItems();
+    int ohneZeit = 0;
+    // Position 0 is no club: an open home slot must not count as its game.
+    if (position > 0) {
+        for (const pokal::PokalSpiel& s : spiele) {
+            if (s.Verein1 != position) continue;
+            liste->addItem(heimspielZeile(s));
+            if (s.Zeit.trimmed().isEmpty()) ++ohneZeit;
+        }
+    }
+    titel->setText(QStringLiteral("Heimspiele des gewählten Vereins: %1, davon ohne Anstoßzeit: %2")
+                       .arg(liste->count())
+                       .arg(ohneZeit));
+}
+
+} // namespace
+
 TPokalAnstoss::TPokalAnstoss(pokal::EditorLogik& logik, QWidget* parent)
     : ui::Window(parent), m_logik(logik) {
     setWindowTitle(QStringLiteral("Anstoßzeiten für einen Verein ändern"));
-    setMinimumSize(380, 420);
+    setMinimumSize(460, 560);
     setHilfeKontext(this, 23);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("Änderung der Anstoßzeiten für alle Heimspiele des gewählten Vereins"), this));
     LstVereine = new widgets::ListBox(this);
     LstVereine->setSections({{QStringLiteral("Verein"), 260}, {QStringLiteral("Nr"), 40}});
     lay->addWidget(LstVereine, 1);
+    auto* lblSpiele = new QLabel(this);
+    lay->addWidget(lblSpiele);
+    auto* lstSpiele = new widgets::ListBox(this);
+    lstSpiele->setObjectName(QStringLiteral("lstHeimspiele"));
+    lstSpiele->setSections({{QStringLiteral("Nr"), 40},
+                            {QStringLiteral("Runde"), 45},
+                            {QStringLiteral("Datum"), 70},
+                            {QStringLiteral("Zeit"), 45},
+                            {QStringLiteral("Gegner"), 210}});
+    // For reading only: nothing to select, and Tab goes from the clubs straight to the time.
+    lstSpiele->setSelectionMode(QAbstractItemView::NoSelection);
+    lstSpiele->setFocusPolicy(Qt::NoFocus);
+    lay->addWidget(lstSpiele, 1);
     auto* zeit = new QHBoxLayout;
     zeit->addWidget(new QLabel(QStringLiteral("neue Anstoßzeit"), this));
     edZeit = new widgets::TimeEdit(this);
@@ -74,12 +121,23 @@
             btnSpeichernClick();
         }
     });
+    const auto heimspiele = [this, lstSpiele, lblSpiele] {
+        heimspieleZeigen(m_logik.spiele(), m_position.toInt(), lstSpiele, lblSpiele);
+    };
+    // Once for the club chosen on opening, then with every other choice and every stored time.
+    heimspiele();
     connect(LstVereine, &widgets::ListBox::entryClicked, this, [this](int) { LstVereineClick(); });
+    connect(LstVereine, &widgets::ListBox::currentEntryChanged, this, [this, heimspiele](int) {
+        LstVereineClick();
+        heimspiele();
+    });
+    connect(this, &TPokalAnstoss::datenGeaendert, this, heimspiele);
     connect(btnSpeichern, &QPushButton::clicked, this, &TPokalAnstoss::btnSpeichernClick);
     connect(btnEnde, &QPushButton::clicked, this, &TPokalAnstoss::btnEndeClick);
 }
 
 void TPokalAnstoss::LstVereineClick() {
+    // Runs for a click and for a row reached by the keyboard: the marked club is the chosen one.
     const int i = LstVereine->itemIndex();
     if (i >= 0) m_position = LstVereine->part(i, 1);
 }
